The picture import can be run in one call with import_picture, or in two with check_import_picture and apply_import_picture, and its shore passes can be run alone with fit_coast. The import tests here only go through import_picture, so a fault in the separate steps would go unnoticed. We want both routes held to the same world and random sequence. Checking a picture must leave the world untouched and refuse missing files and sizes just outside the map limits. Fitted coasts should also be verified cell by cell across a whole island with a pond.

The import helper in WorldImport writes pic.pcx and returns whatever import_picture answers, so a test that uses it exercises the one-call route. The program also declares check_import_picture, which loads a picture and decides whether it is fit for a map, and apply_import_picture, which turns that picture into the new map. It declares fit_coast as well, the five shore passes of the import over the inner cells. Nothing in the helper touches any of these three directly.

That matters because the split exists for a caller that wants to know whether a picture is usable before it gives up the current world. Such a caller relies on things import_picture cannot show: that the check alone changes nothing, that the bitmap alone is enough for the apply, and that both calls together give what the single call gives. Probably import_picture is itself the check followed by the apply, but a test should not assume this. If the two routes drift apart, the present helper cannot notice.

I could write a second set of import tests for the two-call route, but that would repeat every picture and every expectation. Letting the helper run both routes on the same file and compare the results is cheaper and covers more. Each test that already calls import then checks the two-call route with its own picture, threshold and number of passes, and its existing expectations stay as they are.

The random numbers need care here. Water tiles come from sim_rand, so two imports in a row would draw different tiles and a plain comparison would fail for a good program. sim_random_state is declared as the generator's whole state, so I note it before the first import and put it back before the second. The state after both routes must also match. This means a test that seeds the generator before importing still sees the tiles that belong to its seed.

The comparison needs the first world after its grids may have been replaced, so holding the map and terrain pointers is not enough. A small World struct copies the size, the tiles and the terrain codes into vectors. The expect_world function compares the grids in force with such a copy and names the occasion in its failure message. Both grids are compared whole, because terrain alone would miss a wrong shore piece.

As an example, take the 23 by 17 picture filled with 200 and threshold 1. Under the present helper, import_picture runs once, returns 0, and the test looks at the resulting land. Under the new helper that world is copied, the generator is wound back, and the check and the apply run on the same file. Their answer must again be 0, and the 391 tiles and 391 terrain codes must equal the copies. The helper returns the answer of the second route, which the comparison has already tied to the first.

Refused pictures go through the same helper. If the check returns null, import_in_steps answers 1, which must equal the answer of import_picture. The world copied after the first refusal must also still be there after the second. The refusal is then printed twice, which does no harm, because the test that captures the output only searches for a text within it. I also have that test compare the whole world at its end, where today it compares the map pointer and the width.

The check needs a test that stops between the two calls. I mark one cell so that the old world is recognisable, clear map_dirty, and check a 23 by 17 picture. The returned bitmap must have that size, while the map pointer, the grids, map_dirty and the random state must be as before. Only then does the apply run, and the pond in the middle of the picture and the land beside it show that the new world has arrived. The apply is declared to take the picture over, so the test must not destroy the bitmap afterwards.

A further case overwrites pic.pcx after the check. The first picture is 16 by 12 and all land, the second 20 by 20 and all water. Applying the checked bitmap must give a 16 by 12 map with land at (5, 5). A version that read the file again during the apply would give a 20 by 20 sea, so the two outcomes cannot be confused.

The size limits deserve their exact edges. MAP_MIN_SIDE is 5 and MAP_MAX_SIDE is 4096, so 5 by 5 and 4096 by 5 must be accepted, while 4 by 5, 5 by 4 and 4097 by 5 must be refused. For 4 by 5 the captured text must contain "pic.pcx is 4x5 pixels", the wording the present refusal test already expects for 4 by 30. For an accepted size that text must be absent, and the test destroys the bitmap itself, since no apply takes it over. A missing file is asked of the check as well, with the same message that import_picture gives.

For the coast I prefer a drawing of a whole island to another list of chosen cells. A list says nothing about the cells it leaves out, so a stray shore piece could go unseen. The drawing is 16 by 16, with an island from 3 to 12 in both directions and a pond of two by two cells in its middle. Each shore cell carries a letter, where 'a' stands for tile 12. The 'f' at (6, 6) is therefore tile 17, the piece with the pond down and to the right, and the 'n' cells along the top are tile 25.

I keep the water around the island two cells wide. A channel of one cell next to the blocked border would be a separate question about how narrow water is treated, and this drawing is not meant to answer it. Water cells may hold tile 0 or 1, because an import draws either at random, so the drawing only asks that the tile is at most 1. On the border it checks the blocked terrain code and the same water tiles.

The same drawing serves two tests. One turns it into a picture of 200 and 0 and imports it with threshold 1. The other builds the state I expect an import to have just before its shore passes: land with tile 26, water with tile 0 and a blocked border, and then calls fit_coast alone. Both must end in the drawn coast. I set the tiles as well as the terrain codes, so that the test does not depend on which grid the passes read. If the second test fails while the first passes, fit_coast leans on something else the import sets up, and that would be worth knowing.

I leave the outcome for more than IMPORT_MAX_PASSES smoothing passes out of this. The declaration says that an import takes at most 255, but not whether a larger number is refused or cut down, and I do not want a test to decide that by guessing. The program itself needs no change for any of this. Everything the new tests call is already declared in the headers the tests include, and I add the standard headers for the strings and vectors they use.

@@ -1,4 +1,4 @@
-// test_world_stamps.cpp -- stamps, picture import with its coast, and the world image.
+// test_world_stamps.cpp -- stamps, picture import whole and in steps, its coast, and the world image.
 #include "fixture.h"
 #include "test_world_helpers.h"
 #include "frame/platform.h"
@@ -8,6 +8,8 @@
 #include "world/random.h"
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 class WorldStamps : public GameTest {
@@ -127,6 +129,25 @@
 
 class WorldImport : public WorldStamps {
 protected:
+    // the grids copied as values, to hold against the grids in force later
+    struct World {
+        int w, h;
+        std::vector<uint16_t> tiles;
+        std::vector<uint8_t> codes;
+    };
+    static World world()
+    {
+        int n = map_width * map_height;
+        return {map_width, map_height, std::vector<uint16_t>(map, map + n), std::vector<uint8_t>(terrain, terrain + n)};
+    }
+    static void expect_world(const World &want, const char *when)
+    {
+        World got = world();
+        EXPECT_EQ(got.w, want.w) << when;
+        EXPECT_EQ(got.h, want.h) << when;
+        EXPECT_EQ(got.tiles, want.tiles) << when;
+        EXPECT_EQ(got.codes, want.codes) << when;
+    }
     ScratchDir *dir = nullptr;
     void SetUp() override
     {
@@ -148,10 +169,26 @@
                     p[y][x] = b[4];
         return p;
     }
+    static int import_in_steps(int threshold, int passes)
+    {
+        BITMAP *pic = check_import_picture("pic.pcx", passes);
+        return pic ? apply_import_picture(pic, threshold, passes) : 1;     // apply takes pic over
+    }
+    // Imports in one call and then in steps from the same random state; both
+    // must give the same world. The one left behind is the second.
     int import(const std::vector<std::vector<int>> &pixels, int threshold, int passes = 0)
     {
         write_picture("pic.pcx", pixels);
-        return import_picture("pic.pcx", threshold, passes);
+        uint32_t start = sim_random_state;
+        int at_once = import_picture("pic.pcx", threshold, passes);
+        World want = world();
+        uint32_t end = sim_random_state;
+        sim_random_state = start;
+        int in_steps = import_in_steps(threshold, passes);
+        EXPECT_EQ(in_steps, at_once);
+        EXPECT_EQ(sim_random_state, end);
+        expect_world(want, "imported in steps");
+        return in_steps;
     }
     int at(int x, int y) { return terrain[cell_index(x, y)]; }
     int tile(int x, int y) { return map[cell_index(x, y)]; }
@@ -169,6 +206,31 @@
             ASSERT_EQ(tile(x, y), 26);
         }
     EXPECT_EQ(map_dirty, 1);
+}
+
+TEST_F(WorldImport, CheckingAPictureLeavesTheWorldUntilItIsApplied)
+{
+    write_picture("pic.pcx", picture(23, 17, 200, {{8, 6, 12, 10, 0}}));
+    map[cell_index(3, 4)] = 77;
+    set_terrain(3, 4, TERRAIN_LAND);
+    map_dirty = 0;
+    World before = world();
+    uint16_t *old_map = map;
+    uint32_t start = sim_random_state;
+    BITMAP *pic = check_import_picture("pic.pcx", 0);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->w, 23);
+    EXPECT_EQ(pic->h, 17);
+    EXPECT_EQ(map, old_map);
+    EXPECT_EQ(map_dirty, 0);
+    EXPECT_EQ(sim_random_state, start);
+    expect_world(before, "after the check");
+    ASSERT_EQ(apply_import_picture(pic, 1, 0), 0);
+    EXPECT_EQ(map_width, 23);
+    EXPECT_EQ(map_height, 17);
+    EXPECT_EQ(at(10, 8), TERRAIN_WATER);
+    EXPECT_EQ(at(3, 4), TERRAIN_LAND);
+    EXPECT_EQ(tile(3, 4), 26);
 }
 
 TEST_F(WorldImport, NegativeThresholdMakesExactlyThatValueWater)
@@ -230,6 +292,18 @@
     }
     EXPECT_GT(ones, 0);
     EXPECT_LT(ones, 144);
+}
+
+TEST_F(WorldImport, TheCheckedPictureIsAppliedNotTheFile)
+{
+    write_picture("pic.pcx", picture(16, 12, 200));
+    BITMAP *pic = check_import_picture("pic.pcx", 0);
+    ASSERT_NE(pic, nullptr);
+    write_picture("pic.pcx", picture(20, 20, 0));
+    ASSERT_EQ(apply_import_picture(pic, 1, 0), 0);
+    EXPECT_EQ(map_width, 16);
+    EXPECT_EQ(map_height, 12);
+    EXPECT_EQ(at(5, 5), TERRAIN_LAND);
 }
 
 TEST_F(WorldImport, SinglePixelsVanish)
@@ -287,6 +361,72 @@
     EXPECT_EQ(tile(6, 6), 26);
 }
 
+// An island with a pond, drawn cell by cell: '.' water, '#' plain land, 'x' the
+// blocked border, and for a shore cell the letter of its piece ('a' is tile 12).
+class WorldCoast : public WorldImport {
+protected:
+    const std::vector<std::string> island = {
+        "xxxxxxxxxxxxxxxx",
+        "x..............x",
+        "x..............x",
+        "x..cnnnnnnnnh..x",
+        "x..l########k..x",
+        "x..l########k..x",
+        "x..l##fmmb##k..x",
+        "x..l##k..l##k..x",
+        "x..l##k..l##k..x",
+        "x..l##gnnd##k..x",
+        "x..l########k..x",
+        "x..l########k..x",
+        "x..ammmmmmmme..x",
+        "x..............x",
+        "x..............x",
+        "xxxxxxxxxxxxxxxx",
+    };
+    static bool is_land(char c) { return c != '.' && c != 'x'; }
+    void expect_island()
+    {
+        ASSERT_EQ(map_width, 16);
+        ASSERT_EQ(map_height, 16);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                char c = island[y][x];
+                int code = c == '.' ? TERRAIN_WATER : c == '#' ? TERRAIN_LAND : c == 'x' ? TERRAIN_BLOCKED : TERRAIN_SHORE;
+                EXPECT_EQ(at(x, y), code) << x << "," << y;
+                if (is_land(c)) {
+                    EXPECT_EQ(tile(x, y), c == '#' ? 26 : 12 + c - 'a') << x << "," << y;
+                } else {
+                    EXPECT_LE(tile(x, y), 1) << x << "," << y;
+                }
+            }
+    }
+};
+
+TEST_F(WorldCoast, ImportFitsTheWholeIsland)
+{
+    auto pixels = picture(16, 16, 0);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (is_land(island[y][x]))
+                pixels[y][x] = 200;
+    ASSERT_EQ(import(pixels, 1), 0);
+    expect_island();
+}
+
+TEST_F(WorldCoast, FittingAloneGivesTheSameIsland)
+{
+    make_world(16, 16, TERRAIN_WATER, 0);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (is_land(island[y][x])) {
+                set_terrain(x, y, TERRAIN_LAND);
+                map[cell_index(x, y)] = 26;
+            }
+    block_border();
+    fit_coast();
+    expect_island();
+}
+
 TEST_F(WorldImport, SmoothingSpreadsASinglePixel)
 {
     auto pic = picture(13, 13, 0, {{6, 6, 6, 6, 90}});
@@ -313,6 +453,10 @@
 TEST_F(WorldImport, UnusablePicturesLeaveTheWorld)
 {
     uint16_t *old_map = map;
+    World before = world();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(check_import_picture("nothere.pcx", 0), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to load nothere.pcx!"), std::string::npos);
     testing::internal::CaptureStdout();
     EXPECT_EQ(import_picture("nothere.pcx", 1, 0), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to load nothere.pcx!"), std::string::npos);
@@ -321,6 +465,29 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("pic.pcx is 4x30 pixels"), std::string::npos);
     EXPECT_EQ(map, old_map);
     EXPECT_EQ(map_width, 10);
+    expect_world(before, "after the refusals");
+}
+
+TEST_F(WorldImport, CheckingHoldsAPictureToTheMapLimits)
+{
+    struct { int w, h; bool fits; } sizes[] = {
+        {MAP_MIN_SIDE, MAP_MIN_SIDE, true},
+        {MAP_MIN_SIDE - 1, MAP_MIN_SIDE, false},
+        {MAP_MIN_SIDE, MAP_MIN_SIDE - 1, false},
+        {MAP_MAX_SIDE, MAP_MIN_SIDE, true},
+        {MAP_MAX_SIDE + 1, MAP_MIN_SIDE, false},
+    };
+    for (auto &s : sizes) {
+        std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        write_picture("pic.pcx", picture(s.w, s.h, 200));
+        testing::internal::CaptureStdout();
+        BITMAP *pic = check_import_picture("pic.pcx", 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pic != nullptr, s.fits) << size;
+        EXPECT_EQ(out.find("pic.pcx is " + size + " pixels") == std::string::npos, s.fits) << out;
+        if (pic)
+            destroy_bitmap(pic);
+    }
 }
 
 class WorldImage : public WorldImport {};
